The isomuxer output test accepts a run as soon as it starts cleanly and reports exactly one EC_COMPLETE. That event only says the streams have ended. The file is completed later, when the graph stops, so an output that is missing, cut short or without its index still counts as a success here, and the fault only surfaces on the host, if at all. After a run that ended correctly, the test should also confirm that its output is a structurally complete file containing media data, and should name the output that is not.

The loop over the cases calls MuxFiles and judges only the MuxRun it gets back: pause must be S_OK, endCode must be EC_COMPLETE and completions must be 1. None of these three values says anything about the bytes on disk. EC_COMPLETE is sent when the connected pins are at end of stream, while the pending samples and the index are written afterwards, when the graph stops. MuxRun has no field for the result of that last step, so a failure there leaves all three values looking right.

The consequence is worse than a vague message. The writer deletes a file whose writing failed, and mvxtest::readWholeFile returns an empty vector for a file it cannot open. For most cases nothing here would notice the missing file. Even the comparison of avc.mp4 with avc_pcm.mp4 after the loop would accept two missing files, because two empty vectors are equal.

I therefore want to look at the output itself, in the loop, right after the run's own conditions have passed. Checking only that the file is not empty would be shorter, but it would accept a file that has its header and samples and no index. Checking brands or sample tables would go the other way and repeat what the host script probably judges with better tools. The middle ground is the top-level box structure: the boxes must cover the file from its first byte to its last, with one moov and one mdat that has a payload. This holds for all the container kinds in the test, so the table of cases needs no expected values.

The walk reads a 32-bit big-endian size and a four-character type at each position. A size of 1 means that the real size follows as 64 bits and the header is 16 bytes long. This form matters because the writer reserves 16 bytes for its media-data header. A size smaller than its own header is rejected, which includes 0. The format allows 0 for a last box that runs to the end of the file, but in a finished output of this writer it would more likely be a size that was never filled in. A size larger than the remaining bytes is rejected too, so the position never passes the end and the loop always advances.

Take an output that was deleted after its run reported EC_COMPLETE. Under the present lines its case passes silently. Under the new lines the vector is empty, the walk finds no boxes, moov stays 0 and the case is reported by name. Now take a file with a 24-byte ftyp, an mdat whose 64-bit size is 5016, and nothing after it. The present condition accepts it as well. The new walk covers all 5040 bytes but counts no moov, so it fails. With a 900-byte moov appended, the same file passes.

An mdat that consists of its header alone is not counted. That catches a run that completed without writing a single sample, for example because the stream it was given was empty. I leave other top-level boxes alone, since a kind such as PSP or MOV may well carry extra ones, and I do not require any order between moov and mdat.

The new check is an else branch of the existing condition. A run that failed to start or ended in the wrong event is already reported with its own details, and a second line about its file would only add noise. The failure counts in the same failures variable, so the remaining cases still run. Fcc is already available through the multiplexer's headers that IsoMuxGraph.h includes, which saves spelling the box types as numbers.

No output is added or renamed, so the set of files the host judges stays as it is. The opening comment lists what each run must satisfy, so it has to mention the finished file as well. This program is itself the test, and what it should pin down is that a correct end event and a complete file go together for each case in the table.

@@ -1,13 +1,60 @@
 // The Wine-side producer of the files check_outputs.sh judges on the host:
 // every container kind from the fixtures' streams through the registered
-// filter in Wine's graph. Each run must end in exactly one EC_COMPLETE, and
-// a PCM audio pin (which gets no track) must leave the video file as it is
+// filter in Wine's graph. Each run must end in exactly one EC_COMPLETE and
+// leave a finished file (whole boxes, with the index and media data), and a
+// PCM audio pin (which gets no track) must leave the video file as it is
 // without one.
 #include "IsoMuxGraph.h"
 
 #include <TestFiles.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The big-endian number of count bytes at a position.
+std::uint64_t ReadBig(const std::vector<std::uint8_t>& bytes, size_t at, size_t count)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Whether the bytes are a finished file: whole boxes from the first byte to
+// the last, among them one index and one media data box that holds something.
+// EC_COMPLETE does not tell, as the file is completed when the graph stops.
+bool IsFinishedFile(const std::vector<std::uint8_t>& bytes)
+{
+    int moov = 0;
+    int mdat = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        if (left < header)
+            return false;
+        std::uint64_t size = ReadBig(bytes, at, 4);
+        const std::uint64_t type = ReadBig(bytes, at + 4, 4);
+        if (size == 1) {  // the size follows the type as 64 bits
+            header = 16;
+            if (left < header)
+                return false;
+            size = ReadBig(bytes, at + 8, 8);
+        }
+        if (size < header || size > left)
+            return false;
+        if (type == Fcc("moov"))
+            ++moov;
+        else if (type == Fcc("mdat") && size > header)
+            ++mdat;
+        at += static_cast<size_t>(size);
+    }
+    return moov == 1 && mdat == 1;
+}
+
+}  // namespace
 
 int main()
 {
@@ -57,6 +104,9 @@
             std::fprintf(stderr, "%s: start 0x%08lx, end event %ld, %d completions\n", c.name, r.pause, r.endCode,
                          r.completions);
             ++failures;
+        } else if (!IsFinishedFile(mvxtest::readWholeFile(IsoOutput(c.name)))) {
+            std::fprintf(stderr, "%s: the run completed, but the file is missing or not finished\n", c.name);
+            ++failures;
         }
     }
     if (mvxtest::readWholeFile(IsoOutput("avc.mp4")) != mvxtest::readWholeFile(IsoOutput("avc_pcm.mp4"))) {
